`printFixed10` prints in integer arithmetic only while the value times 10^10 fits in 64 bits, so only up to about 1.8 billion in magnitude. Larger values, infinity and NaN go to the floating-point `std::to_chars`. Their text therefore depends on the standard library at hand, and the file does not build where that overload is missing.

Please make the function print every double without floating-point `std::to_chars`, the largest finite ones included. The text must stay what `Number.h` promises: all integer digits, ten decimals, half-to-even rounding, "-" on any negative sign, and "inf" and "nan". Usual values should keep their 64-bit path.

The present `printFixed10` writes the sign and then asks `scaledByTenToTheTen` for |value| * 10^10 as a 64-bit integer. That function returns `std::nullopt` as soon as the scaled value needs more than 64 bits, and non-finite values never reach it. In both cases the text comes from `std::to_chars` with `std::chars_format::fixed` and a precision of 10. The limit is 2^64 / 10^10, which is about 1844674407.37, so this is not only a matter of astronomically large numbers.

The fallback is at odds with what `Number.h` says about this folder: printing in integer arithmetic, the same on every platform. The floating-point overload of `std::to_chars` came to some standard libraries long after the integer one, and the call has to compile even if no large value is ever printed. The exact spelling of NaN is also left to the library there, while the header promises "nan". I want the function to keep both promises by itself, and to use `std::to_chars` only for integers.

The limit comes from the 64-bit return type and not from the arithmetic. The product of the mantissa and 5^10 is already held in `UInt128`. A 53-bit mantissa times 9765625 needs at most 77 bits, so there is a lot of room left before the shift. The useful boundary is the sign of the binary exponent. When the exponent is negative, the value is below 2^52 and the scaled value is below 2^86, so 128 bits always hold it. When the exponent is zero or more, the value is a whole number, and its ten decimals are all zeros.

So I separate the decoding of the double from the scaling. `binaryParts` gives the mantissa and the exponent, and `scaledByTenToTheTen` becomes a function for negative exponents that always has an answer. The rounding stays with `roundShifted`, with the same clamp of the shift to 129, so ties still go to even on the exact binary value. Exponents from -10 to -1 give a left shift of at most 9 bits, which is exact and needs no rounding.

For whole numbers I need more than 128 bits, because the largest finite double has 1024 bits and 309 digits. I considered widening only to 128 bits and keeping the library call for the rest. That would move the limit, but the overload would still have to exist, so the build dependency would remain. A small array of 64-bit words is enough to remove it: `writeWholeNumber` repeatedly divides the number by 10^10 and keeps each remainder as a group of ten digits. I choose 10^10 as the divisor because `writeTenDecimals` already writes exactly ten digits with leading zeros, so no new digit writer is needed.

The division loop stops when one word holds the rest, and `writeIntegerPart` writes that word without leading zeros. Each pass can clear at most the top word, because 10^10 is far below 2^64, so one check per pass is enough. The rest cannot be zero either: before the last division the number is at least 2^64, and its quotient by 10^10 is at least 1844674407. The array sizes follow from the largest double. Its 1024 bits fill 16 words, one more word is there because the mantissa is placed as a pair, and 31 groups of ten digits cover 309 digits.

Take 2000000000.5 as a first example. Its scaled value is 20000000005000000000, which is above 2^64, so today the function gets `std::nullopt` and calls the library. With the new code the same number is kept in `UInt128`, and dividing it by 10^10 gives 2000000000 and the remainder 5000000000. The text is "2000000000.5000000000", which is what fixed notation with ten decimals requires, so the caller gets the same characters.

The second example is 2^64, whose mantissa is 2^52 and whose exponent is 12. Today the product has 76 bits and the shift is 22, so the 64-bit test fails and the library prints the value. With the new code the number occupies two words, 0 and 1. One division leaves 1844674407 and the group 3709551616, which gives "18446744073709551616.0000000000". The group step also keeps inner zeros: 10^20 splits into 10000000000 and a group of ten zeros.

The usual values must not become slower for the sake of rare ones. A 128-bit division is typically a library routine, whereas a 64-bit division by a constant compiles to a multiplication. I therefore keep a separate branch for scaled values below 2^64, which uses the same 64-bit quotient and remainder as today. No value leaves that branch, because an exponent of zero or more means at least 2^52, which already fails the present test. The largest doubles cost a few hundred 128-bit divisions, which I accept for such rare input.

Infinity and NaN are handled right after the sign, with three characters copied directly. A negative infinity still prints as "-inf", and a NaN with its sign bit set still prints as "-nan", since the sign is written first as before. Zero has the exponent -1074 and goes through the scaled path, where the rounded result is 0. The callers pass a value and a buffer and use the returned end, so nothing changes for them, and the longest text is still 321 characters. `<optional>` is no longer needed in this file.

A test should pin down both sides of each boundary: values just below and above 1844674407.37, the doubles around 2^52, and values around 2^64. It should also cover 10^20 for the zeros inside a group, and the largest finite double with both signs, where the negative one must have exactly 321 characters. Infinity, NaN and -0 belong there too. Comparing the finite cases with `snprintf` and "%.10f" is a good independent check on platforms whose `printf` is exact.

@@ -1,4 +1,5 @@
-// Printing doubles with ten decimals, exactly as printf "%.10f" does, in integer arithmetic.
+// Printing doubles with ten decimals, exactly as printf "%.10f" does, in integer arithmetic alone
+// whatever their size.
 
 #include "Number.h"
 
@@ -7,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 namespace profile {
 
@@ -15,6 +15,11 @@
 
 constexpr std::uint64_t kTenToTheTen = 10'000'000'000;
 constexpr std::uint64_t kFiveToTheTen = 9'765'625;
+
+// The largest double has 1024 bits, 16 words (and one more, as a mantissa is placed in a pair of
+// them), and 309 digits, 31 groups of ten.
+constexpr std::size_t kWholeNumberWords = 17;
+constexpr std::size_t kTenDigitGroups = 31;
 
 // Two digits a pair, for writing the ten decimals.
 constexpr std::array<char, 200> digitPairs() {
@@ -62,24 +67,60 @@
     return std::to_chars(out, out + kFixed10MaxLength, value).ptr;
 }
 
-// |value| * 10^10 rounded half to even, when it is below 2^64.
-std::optional<std::uint64_t> scaledByTenToTheTen(double value) {
+// A finite |value| as mantissa * 2^exponent, exactly.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts binaryParts(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int exponentField = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t mantissa =
         exponentField != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
     const int exponent = (exponentField != 0 ? exponentField : 1) - 1075;
+    return {mantissa, exponent};
+}
+
+// |value| * 10^10 rounded half to even, for a negative exponent (|value| below 2^52): below 2^86.
+UInt128 scaledByTenToTheTen(const BinaryParts& parts) {
     // |value| * 10^10 = mantissa * 5^10 * 2^(exponent + 10), exact in 128 bits before rounding.
-    const UInt128 product = UInt128{mantissa} * kFiveToTheTen;
-    const int shift = exponent + 10;
-    if (shift >= 0) {
-        return bitWidth(product) + shift <= 64
-                   ? std::optional(static_cast<std::uint64_t>(product << shift))
-                   : std::nullopt;
+    const UInt128 product = UInt128{parts.mantissa} * kFiveToTheTen;
+    const int shift = parts.exponent + 10;
+    return shift >= 0 ? product << shift
+                      : roundShifted(product, false, std::min(-shift, 129));
+}
+
+// Writes every digit of a whole |value|, one whose exponent is not negative: groups of ten digits
+// are divided off its low end until one word holds the rest.
+char* writeWholeNumber(const BinaryParts& parts, char* out) {
+    std::array<std::uint64_t, kWholeNumberWords> words{}; // the lowest first
+    const auto first = static_cast<std::size_t>(parts.exponent / 64);
+    const UInt128 placed = UInt128{parts.mantissa} << (parts.exponent % 64);
+    words[first] = static_cast<std::uint64_t>(placed);
+    words[first + 1] = static_cast<std::uint64_t>(placed >> 64);
+    std::size_t used = words[first + 1] != 0 ? first + 2 : first + 1;
+
+    std::array<std::uint64_t, kTenDigitGroups> groups{}; // the lowest first
+    std::size_t count = 0;
+    while (used > 1) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = used; i-- > 0;) {
+            const UInt128 dividend = (UInt128{remainder} << 64) | words[i];
+            words[i] = static_cast<std::uint64_t>(dividend / kTenToTheTen);
+            remainder = static_cast<std::uint64_t>(dividend % kTenToTheTen);
+        }
+        groups[count++] = remainder;
+        if (words[used - 1] == 0) {
+            --used;
+        }
     }
-    const UInt128 scaled = roundShifted(product, false, std::min(-shift, 129));
-    return scaled >> 64 == 0 ? std::optional(static_cast<std::uint64_t>(scaled)) : std::nullopt;
+    out = writeIntegerPart(words[0], out);
+    while (count > 0) {
+        out = writeTenDecimals(groups[--count], out);
+    }
+    return out;
 }
 
 } // namespace
@@ -88,16 +129,25 @@
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    const std::optional<std::uint64_t> scaled =
-        std::isfinite(value) ? scaledByTenToTheTen(value) : std::nullopt;
-    if (!scaled) {
-        return std::to_chars(out, out + kFixed10MaxLength, std::fabs(value),
-                             std::chars_format::fixed, 10)
-            .ptr;
+    if (!std::isfinite(value)) {
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return out + 3;
     }
-    out = writeIntegerPart(*scaled / kTenToTheTen, out);
+    const BinaryParts parts = binaryParts(value);
+    std::uint64_t decimals = 0; // what a whole number has
+    if (parts.exponent >= 0) {
+        out = writeWholeNumber(parts, out);
+    } else if (const UInt128 scaled = scaledByTenToTheTen(parts); scaled >> 64 == 0) {
+        // The usual size, where 64-bit divisions do.
+        const auto low = static_cast<std::uint64_t>(scaled);
+        out = writeIntegerPart(low / kTenToTheTen, out);
+        decimals = low % kTenToTheTen;
+    } else {
+        out = writeIntegerPart(static_cast<std::uint64_t>(scaled / kTenToTheTen), out);
+        decimals = static_cast<std::uint64_t>(scaled % kTenToTheTen);
+    }
     *out++ = '.';
-    return writeTenDecimals(*scaled % kTenToTheTen, out);
+    return writeTenDecimals(decimals, out);
 }
 
 } // namespace profile
